Several line assignment and model conversion tests accept a plan whose report and controller list disagree. A plan can say that a line went to a certain port while that port is empty or holds other lamps, and the tests for preferring existing controllers, manual assignment and carried port limits still pass. The controller list is what a project would receive, so such a regression would leave lamps unwired unnoticed. For plans without messages, these tests should confirm that the reported ports hold the right lamps, and the conversion test that keeps or packs ports should cover its empty ports too.

A plan carries two things that have to agree: the rows, which tell the user where each line or port goes, and the controller list, which is what the project would hold after a commit. Several tests here compare the rows as text and then look at only a small part of the controller list. The weakness is in the tests' own logic: they treat a correct report as proof of a correct result.

In `preferExistingControllers`, the only look at the first port of "old" happens when `prefer` is false, and it asks that this port is empty. When `prefer` is true, nothing in those lines asks whether the port holds line A. When it is false, nothing asks whether the added controller received the line. A planner that releases the line, reports a new place and then forgets to write the route would satisfy both cases.

`manualAssignment` has the same gap in its branch for plans without messages. It counts the controllers, checks that the released port is empty and validates a document with the planned list. Validation probably does not object to a line without wiring, because a project with unwired lines is an ordinary state during design. The validation therefore cannot stand in for a check that the lamps arrived on the chosen port.

Take line A with its 400 lamps and a row that says it goes to port 0 of "old" with a lamp count of 400. Suppose the planner leaves that route empty. Under the present lines the `prefer` case passes, since the emptiness check is skipped and no other check there reads that port. Under the new lines `unmatchedRows` compares the empty route with the 400 ids of the line and returns the row in the usual `describe` form, so the comparison with an empty `QStringList` fails.

I could write an explicit route comparison into each test, but the target differs between the table rows: sometimes it is an existing controller, sometimes an added one, and the port changes as well. That would need further data columns repeating what the expected row already states. Deriving the expectation from the row itself is better, because the row names the controller key and the port, and the document supplies the lamps. The expected lamps come from the input document and not from the plan, so the check is not circular.

The two kinds of row need different sources. An assignment row has a line id, and its lamps are the ids of that line in point order. A conversion row has -1 as its line id, so its lamps are the route of the source port in the controllers of the document. I find the target controller by key, so the check does not depend on where an added controller sits in the list. A missing controller or a port index outside the route list gives a null pointer, and the row is then reported instead of causing an access out of range.

Emptiness deserves care. A conversion row may move 0 lamps, and then the target must be empty as well. `convertKeepsOrPacksPorts` compares the two wired routes directly but says nothing about a port whose row moves nothing. If source port 1 is empty and its row reports 0 lamps, a target port 1 that holds five stray ids goes unnoticed today. With the new check the sizes differ and the row is returned. The helper also compares `lampCount` with the expected number of lamps, so a wrong count next to a right route is caught too.

For `convertCarriesPortLimits` the helper alone would be weak, because this test does not compare its rows, and an empty row list would give an empty result. There I compare the whole `portRoutes` list: the two old routes on their own ports, followed by one empty route for the third port of the target. That also gives the limits their meaning. With result limits of 0, 15 and 0, the present comparison passes even if the second route is lost, while the new one fails.

I apply these checks only to plans without messages. The header says that a result with messages is never committed, and it makes no promise about the routes of a refused plan. Pinning those routes would turn an accident of the implementation into a requirement. In `convertCarriesPortLimits` the case that expects a message therefore keeps only the comparisons of the messages and the limits.

Two further points belong to the same question. In `preferExistingControllers` I also put the planned list into a copy of the document and validate it, as the manual test already does, so that both preferences yield something a project accepts. In the manual test I also compare the route of "busy" with its state before planning, because correct rows say nothing about a line that was not selected. The existing checks all stay, and none of this asks for a change in the planners.

@@ -66,6 +66,43 @@
     return list;
 }
 
+// The route of port `port` of the controller `key`; null when there is no such controller or port.
+const PortRoute* routeOf(const std::vector<ControllerRecord>& controllers, const std::string& key, int port)
+{
+    for (const ControllerRecord& record : controllers) {
+        if (record.key != key)
+            continue;
+        const bool exists = port >= 0 && std::size_t(port) < record.portRoutes.size();
+        return exists ? &record.portRoutes[std::size_t(port)] : nullptr;
+    }
+    return nullptr;
+}
+
+// The rows of a plan whose target port does not hold exactly the lamps the row moves, as text. An
+// assignment row moves a line of `document` in point order, a conversion row the route of its
+// source port. Rows only report a plan; the controller list is what a project would receive, so
+// the two have to agree.
+QStringList unmatchedRows(const ProjectDocument& document, const ControllerAssignmentResult& plan)
+{
+    QStringList list;
+    for (const LineAssignmentRow& row : plan.rows) {
+        PortRoute expected;
+        if (row.lineId >= 0) {
+            for (const LightGraph& graph : *document.graphs) {
+                if (graph.id == row.lineId)
+                    expected = lampIdsOf(graph);
+            }
+        } else if (const PortRoute* source =
+                       routeOf(*document.controllers, row.sourceControllerKey, row.sourcePortIndex)) {
+            expected = *source;
+        }
+        const PortRoute* target = routeOf(plan.controllers, row.controllerKey, row.portIndex);
+        if (!target || !(*target == expected) || row.lampCount != expected.size())
+            list << describe(row);
+    }
+    return list;
+}
+
 // Lines A (400 lamps), B (300), C (600), an empty line E, a line H on a hidden layer and a line
 // of 70000 lamps, each with lamp ids of its own range.
 ProjectDocument linesDocument()
@@ -167,6 +204,11 @@
         // lamps would be wired twice.
         if (!prefer)
             QVERIFY(plan.controllers[1].portRoutes[0].empty());
+        // With either preference the lamps of line A are on the port that the row names.
+        QCOMPARE(unmatchedRows(document, plan), QStringList{});
+        ProjectDocument committed = document;
+        committed.mutableControllers() = plan.controllers;
+        QCOMPARE(committed.validate(), std::vector<std::string>{});
     }
 
     void automaticRefusals_data()
@@ -339,6 +381,10 @@
             // was put on it.
             QCOMPARE(plan.controllers.size(), std::size_t(3 + devices.size()));
             QVERIFY(plan.controllers[0].portRoutes[3].empty()); // released
+            // The chosen ports hold the lamps of their lines, and the line on "busy", which was
+            // not selected, keeps its port.
+            QCOMPARE(unmatchedRows(document, plan), QStringList{});
+            QCOMPARE(plan.controllers[2].portRoutes[0], busy.portRoutes[0]);
             ProjectDocument committed = document;
             committed.mutableControllers() = plan.controllers;
             QCOMPARE(committed.validate(), std::vector<std::string>{});
@@ -435,6 +481,8 @@
         QCOMPARE(plan.controllers[0].portRoutes.size(), std::size_t(targetPorts));
         QCOMPARE(plan.controllers[0].portRoutes[std::size_t(wiredPorts[0])], old.portRoutes[0]);
         QCOMPARE(plan.controllers[0].portRoutes[std::size_t(wiredPorts[1])], old.portRoutes[2]);
+        // Covers the rows with 0 lamps as well: their target ports must be empty.
+        QCOMPARE(unmatchedRows(document, plan), QStringList{});
     }
 
     void convertRefusesOversizedPortAndGoesOn()
@@ -495,6 +543,12 @@
         // result when one of its ports is reported.
         const std::vector<std::uint32_t>& limits = plan.controllers.at(0).portLampLimits;
         QCOMPARE(QList<quint32>(limits.begin(), limits.end()), resultLimits);
+        // A limit is right only together with the lamps it applies to: both routes stay on their
+        // ports and the extra port is empty.
+        if (messages.isEmpty()) {
+            QCOMPARE(plan.controllers[0].portRoutes,
+                     (std::vector<PortRoute>{old.portRoutes[0], old.portRoutes[1], PortRoute()}));
+        }
     }
 
     void convertRefusals_data()
